The replay benchmarks only measure a sector of three minutes, while a replay may hold up to an hour of frames. A player who stays that long in one sector gets the largest file and the longest write and read, and we have no figures for that case. Please also measure writing and reading a replay of the greatest length the format allows, with steady and with varying frame times. The three-minute benchmarks should keep their names and input so that their figures stay comparable. If a replay cannot be encoded, the benchmark should report an error instead of timing an empty result.

The write and read benchmarks both get their input from ThreeMinutes, whose loop runs k from 0 up to 9000. At 50 frames a second that is exactly three minutes, and the number is fixed inside the loop. The single benchmark argument only chooses whether the frame time varies, so Arg(0) and Arg(1) both encode 9,000 frames. No argument reaches any other length.

The format allows much more. REPLAY_MAX_FRAMES is 50 * 60 * 60, which is 180,000 frames or twenty times the measured input, and a longer sector is not recorded. A file is also limited to REPLAY_MAX_FILE_BYTES, which is 8 MiB. At the frame limit that leaves about 46 bytes per frame, including the save and the other fields. Multiplying the three-minute figures by twenty would only be a guess, because the fixed part of the file does not grow with the frames and a larger vector and string may behave differently in memory. I want that case measured directly.

I make the length a parameter of the generator and rename it to PlayedSector, because ThreeMinutes would be a false name once the length can differ. The two lengths become the constants THREE_MINUTES and LONGEST_SECTOR, and the second is taken from REPLAY_MAX_FRAMES. If the format's limit moves, the benchmark follows it, whereas a literal 180000 would silently stop being the longest case. The loop counter stays an int, which holds 180,000 easily. The arithmetic on k further down the loop body still has to be checked against that upper value.

The obvious alternative is a second benchmark argument for the length. That would turn BM_WriteThreeMinutes/0 into a name with two arguments, and a benchmark called ThreeMinutes that runs for an hour of input would mislead. Somebody probably compares these rows with earlier figures or filters on them by name. I therefore keep BM_WriteThreeMinutes and BM_ReadThreeMinutes with their present arguments, and give the long case its own pair, BM_WriteLongestSector and BM_ReadLongestSector.

Four benchmarks with two copied bodies each would be awkward to keep in step, so the timed parts move into WriteReplay and ReadReplay, which take the replay as a const reference. Each registered function then only builds its input and passes it on. The input is still built before the timed loop starts, so generating 180,000 frames does not enter the measured time. It does make the setup heavier, and a full run of the program takes longer because there are four more rows.

The long case also exposes a gap in what the benchmarks report. EncodeReplay returns an empty string when a replay is outside the format's bounds. Today the write benchmark would then show the time of that refusal with file_bytes at 0, and the read benchmark would time DecodeReplay on no bytes at all, since its result only goes to DoNotOptimize. Three minutes of input is probably far from any limit, but a benchmark that sits exactly on the frame limit should say so when it crosses one. Both helpers therefore call SkipWithError and return when the encoded file is empty.

The write helper only knows the size once the loop has run, so its check comes after the loop, where the benchmark library also accepts SkipWithError. The read helper encodes before its loop, so it can stop before timing anything. I do not add a check on the result of DecodeReplay inside the timed loop. The concern here is an input that was never encoded, and an empty file already reveals that without changing the work being timed.

Two inputs show the difference. With argument 0, BM_WriteThreeMinutes builds 9,000 frames today and still builds 9,000 afterwards, because THREE_MINUTES is 50 * 60 * 3. With the same argument, BM_WriteLongestSector builds 180,000 frames, a case that no present benchmark produces. If EncodeReplay refused that replay, the present loop would report a very fast write and a file_bytes of 0, while the new helper reports an error for that row and leaves the counter unset.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing rows should appear under the same names with the same file_bytes as before. The four new rows should finish without an error and show a file_bytes below 8,388,608. The comment at the top of the file speaks only of three minutes, so it has to mention the longest sector too, and the generator's comment has to describe a given number of frames.

@@ -1,5 +1,6 @@
-// Replay files: the size and the time to write and to read three minutes of a player's input,
-// and what recording costs a frame (reading every key the game may ask for).
+// Replay files: the size and the time to write and to read three minutes of a player's input and
+// the longest sector a replay holds, and what recording costs a frame (reading every key the game
+// may ask for).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Three minutes at 50 frames a second of a player who steers with the mouse in a window 740
+// The lengths measured, in frames at 50 a second.
+constexpr int THREE_MINUTES = 50 * 60 * 3;
+constexpr int LONGEST_SECTOR = static_cast<int>(REPLAY_MAX_FRAMES);
+
+// `frames` frames at 50 a second of a player who steers with the mouse in a window 740
 // pixels high (so the pointer moves in fractions of the picture's pixels), holds fire in
 // stretches and the arrows now and then, clicks every 8 seconds; jitter: the frame time differs
 // every frame by up to half a millisecond.
-REPLAY_FILE ThreeMinutes(bool jitter) {
+REPLAY_FILE PlayedSector(int frames, bool jitter) {
     REPLAY_FILE r;
     r.gameVersion = "1.0";
     r.rulesIdentity = "0123456789abcdef";
@@ -26,7 +31,7 @@
     r.dialogStates.assign(REPLAY_DIALOG_SLOTS, {});
     const float scale = 960.0f / 740.0f;
     hgeFrameInput in;
-    for (int k = 0; k < 9000; ++k) {
+    for (int k = 0; k < frames; ++k) {
         const int wx = 370 + static_cast<int>(300 * std::sin(k / 47.0) + 20 * std::sin(k / 5.3));
         const int wy = 600 + static_cast<int>(80 * std::sin(k / 61.0));
         in.mouseX = wx * scale;
@@ -41,21 +46,38 @@
     return r;
 }
 
-void BM_WriteThreeMinutes(benchmark::State& state) {
-    const REPLAY_FILE r = ThreeMinutes(state.range(0) != 0);
+// Times writing r; an error when r is outside the format's bounds, since nothing is written then.
+void WriteReplay(benchmark::State& state, const REPLAY_FILE& r) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = EncodeReplay(r);
         bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
+    if (bytes == 0) {
+        state.SkipWithError("the replay is outside the format's bounds");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteThreeMinutes(benchmark::State& state) {
+    WriteReplay(state, PlayedSector(THREE_MINUTES, state.range(0) != 0));
 }
 BENCHMARK(BM_WriteThreeMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThreeMinutes(benchmark::State& state) {
-    const REPLAY_FILE r = ThreeMinutes(state.range(0) != 0);
+void BM_WriteLongestSector(benchmark::State& state) {
+    WriteReplay(state, PlayedSector(LONGEST_SECTOR, state.range(0) != 0));
+}
+BENCHMARK(BM_WriteLongestSector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times reading r's file; an error when r is outside the format's bounds and has no file.
+void ReadReplay(benchmark::State& state, const REPLAY_FILE& r) {
     const std::string file = EncodeReplay(r);
+    if (file.empty()) {
+        state.SkipWithError("the replay is outside the format's bounds");
+        return;
+    }
     for (auto _ : state) {
         REPLAY_FILE read;
         std::string why;
@@ -63,7 +85,16 @@
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ReadThreeMinutes(benchmark::State& state) {
+    ReadReplay(state, PlayedSector(THREE_MINUTES, state.range(0) != 0));
+}
 BENCHMARK(BM_ReadThreeMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongestSector(benchmark::State& state) {
+    ReadReplay(state, PlayedSector(LONGEST_SECTOR, state.range(0) != 0));
+}
+BENCHMARK(BM_ReadLongestSector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOneFrame(benchmark::State& state) {
     hgeUseHeadless(true, 0);
